The test for numbers beyond the range of a double gives each place that reads JSON a single spelling of such a number. The instrument description never meets a negative one, for example, and no place meets a long plain integer. Nothing checks the other side either, that the largest double is not reported as an overflow. Try each place with several too-large numbers, including a negative one and a 400-digit integer, and with the largest double of both signs. A results-file case should also fail visibly if its SQL changes no row.

The table in `ANumberTooLargeIsTheFilesOwnError` lists five places where the framework reads JSON: a method file, a method text, an instrument description, and the method copy and instrument properties in a results file. Each row has its number written into its own text. The method file and the method copy share 577.1e400, the method text has -1e999, and the instrument description and the instrument properties both have 1e400. So the test covers three spellings and five places, but only five of the fifteen combinations.

That matters because the places need not share their error handling. `Method::LoadFromFile`, `InstInfo::LoadFromFile` and `AcqData::Open` are separate entry points, and each owes its own error: `BadMethodFile`, `BadInstFile` or `BadResultsFile`. If one of them handled the sign differently, or checked numbers before parsing, the present table would miss it unless the spelling happened to stand in that row.

One spelling is missing altogether, a plain integer without fraction or exponent. JSON parsers commonly try an integer type first and fall back to double when the digits do not fit, so such a number can take another route to the same overflow. A string of 400 nines is about 1e400, far above the limit of about 1.8e308. I expect the same "number overflow" text for it, because the fallback conversion probably ends in the same range check as the other spellings.

The opposite direction is missing too. A reader that refused every large exponent as an overflow would pass all the present checks. The natural counterpart is 1.7976931348623157e308, which reads as the largest finite double, together with its negative. Neither of them may produce a text that contains "number overflow".

I want the number to be an argument of the case and not a part of its text. `load` becomes a function that takes the literal, and each row builds its JSON around it. The fixed `method` string becomes `methodWith`, since two rows need the same method text with a changing number. The alternative is to add a row for each combination, but that repeats the SQL and the JSON many times and makes it easy to forget one when a new place joins. A loop over literals around the loop over cases gives the full product from five rows.

The three spellings used today stay in the `tooLarge` list, so every combination that is checked now is still checked, with the same three expectations: the error number, the name of the place in the text, and "number overflow". For the instrument description, the present row loads `"n":1e400` and nothing else. With the new loops, the same row also loads `"n":577.1e400`, `"n":-1e999` and `"n":` followed by 400 nines, and each of them must give `BadInstFile` with "i.json" in the text.

The in-range numbers cannot reuse those expectations, and I do not want to claim more than I know. The texts are deliberately short. The method text has only a format and an array `v`, and the instrument properties become an array that holds a bare number. Such a text may well be refused for its shape. So for the largest double I check only that whatever is said does not mention an overflow, and a successful load is equally fine. For `[1.7976931348623157e308]` in the instrument properties, a complaint about the entries passes, while a complaint about number overflow fails.

`FailureOf` does not suit that check, because it reports a load that succeeds as a test failure. I therefore add a small helper beside it, `TextOf`, which returns `what()` of any standard exception and an empty string when nothing is thrown. `ax::Failure` derives from `std::exception` and returns its description from `what()`, so one handler is enough for the framework's own errors and for foreign ones.

The weaker check raises the demands on `ResultsWith`. It runs an UPDATE and checks that `sqlite3_exec` returns `SQLITE_OK`, but SQLite also returns that for an UPDATE that matches no row. With a too-large number, such a slip would at least show up as a load that does not fail. With an in-range number it would pass silently, because the untouched file contains no overflow. Expecting `sqlite3_changes` to be above zero closes that hole and names the cause directly. I do not ask for exactly one row, since the number of rows is not what this test is about.

Both results-file cases now run once per literal, so `ResultsWith` creates its file several more times in one test. It already runs twice in the present test, and `AcqData::Create` is called there with overwriting allowed, so the repetition should be harmless. It costs a few more small SQLite files, which I accept for a regression test.

With two nested loops, a failure message that names only the case is no longer enough. `SCOPED_TRACE` with the literal adds the number to every failure inside the loop, including those that `FailureOf` and `ResultsWith` report themselves. For the 400-digit integer the trace is long, but it appears only when something fails. I call the loop variable `literal`, because `number` already means the error number in the structured binding.

The comment on `load` needs mending, since the function now runs inside `TextOf` as well. The comment that explains the overflow check moves along with it and speaks of the short texts as before. I include `<string>` and `<utility>` directly, because the file uses `std::string` and `std::pair` by name and so far probably gets them through other headers.

@@ -1,5 +1,6 @@
 // A number too large for a double ("1e400") in any JSON the framework reads from a file was let
-// through as a foreign exception instead of the file's own error.
+// through as a foreign exception instead of the file's own error. Each place that reads JSON gets
+// such numbers in several spellings here, and the largest double as their counterpart.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/framework/AcqData.h"
 #include "platform/framework/ErrorService.h"
@@ -50,12 +53,25 @@
         // EXPECT, not ASSERT, because ASSERT returns without a value and this method owes a path.
         EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        // Without a changed row the caller would test the file as the framework wrote it.
+        EXPECT_GT(sqlite3_changes(db), 0) << "no row changed by: " << sql;
         sqlite3_close(db);
         return path;
     }
 
     fs::path dir;
 };
+
+// What f says when it fails, by whatever exception; empty when it succeeds.
+template <class F>
+std::string TextOf(F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // The failure of f: its number and its text.
 template <class F>
@@ -76,39 +92,66 @@
 
 TEST_F(JsonNumbers, ANumberTooLargeIsTheFilesOwnError) {
     auto& errors = kx::ErrorService::Instance();
-    // 577.1e400 is well-formed JSON; it only exceeds the largest double, about 1.8e308. So the
-    // range is at fault, not the syntax.
-    const std::string method =
-        R"({"format":"kx-method/1","name":"m","moduleTag":"","formatTag":"","params":[],"x":577.1e400})";
+    // All well-formed JSON; they only exceed the largest double, about 1.8e308, in size. So the
+    // range is at fault, not the syntax. The last is a plain integer of 400 digits, which a parser
+    // may treat apart from numbers with an exponent.
+    const std::string tooLarge[] = {"577.1e400", "-1e999", "1e400", std::string(400, '9')};
+    // The largest double of either sign, still in range.
+    const std::string inRange[] = {"1.7976931348623157e308", "-1.7976931348623157e308"};
+    const auto methodWith = [](const std::string& literal) {
+        return R"({"format":"kx-method/1","name":"m","moduleTag":"","formatTag":"","params":[],"x":)" + literal + "}";
+    };
     struct Case {
         const char* name;
-        // Runs inside FailureOf, so each case makes its file only when its turn comes, and a
-        // failure while loading is caught there.
-        std::function<void()> load;
+        // Loads JSON that holds the literal. Runs inside FailureOf or TextOf, so each case makes
+        // its file only when its turn comes, and a failure while loading is caught there.
+        std::function<void(const std::string& literal)> load;
         const char* key;
         const char* where;  // what the text must name
     };
     const Case cases[] = {
-        {"method file", [&] { kx::Method::LoadFromFile(Write("m.json", method)); }, "BadMethodFile", "m.json"},
-        {"method text", [&] { kx::Method::FromJson(R"({"format":"kx-method/1","v":[-1e999]})", "pasted"); },
+        {"method file",
+         [&](const std::string& literal) { kx::Method::LoadFromFile(Write("m.json", methodWith(literal))); },
+         "BadMethodFile", "m.json"},
+        {"method text",
+         [&](const std::string& literal) {
+             kx::Method::FromJson(R"({"format":"kx-method/1","v":[)" + literal + "]}", "pasted");
+         },
          "BadMethodFile", "pasted"},
         {"instrument description",
-         [&] { kx::InstInfo::LoadFromFile(Write("i.json", R"({"instType":"X","instSerial":"1","n":1e400})")); },
+         [&](const std::string& literal) {
+             kx::InstInfo::LoadFromFile(Write("i.json", R"({"instType":"X","instSerial":"1","n":)" + literal + "}"));
+         },
          "BadInstFile", "i.json"},
         {"method copy in a results file",
-         [&] { kx::AcqData::Open(ResultsWith("UPDATE container SET method='" + method + "'")); }, "BadResultsFile",
-         "method copy"},
+         [&](const std::string& literal) {
+             kx::AcqData::Open(ResultsWith("UPDATE container SET method='" + methodWith(literal) + "'"));
+         },
+         "BadResultsFile", "method copy"},
         {"instrument properties in a results file",
-         [&] { kx::AcqData::Open(ResultsWith("UPDATE inst_props SET props='[1e400]'")); }, "BadResultsFile",
-         "instrument properties"},
+         [&](const std::string& literal) {
+             kx::AcqData::Open(ResultsWith("UPDATE inst_props SET props='[" + literal + "]'"));
+         },
+         "BadResultsFile", "instrument properties"},
     };
-    for (const auto& c : cases) {
-        const auto [number, text] = FailureOf(c.load);
-        EXPECT_EQ(number, errors.NumberOf("Files", c.key)) << c.name << ": " << text;
-        EXPECT_NE(text.find(c.where), std::string::npos) << c.name << ": " << text;
-        // The short texts above could be refused for other reasons, such as absent fields; this
-        // check ties the failure to the number.
-        EXPECT_NE(text.find("number overflow"), std::string::npos) << c.name << ": " << text;
+    for (const auto& literal : tooLarge) {
+        SCOPED_TRACE(literal);
+        for (const auto& c : cases) {
+            const auto [number, text] = FailureOf([&] { c.load(literal); });
+            EXPECT_EQ(number, errors.NumberOf("Files", c.key)) << c.name << ": " << text;
+            EXPECT_NE(text.find(c.where), std::string::npos) << c.name << ": " << text;
+            // The short texts above could be refused for other reasons, such as absent fields; this
+            // check ties the failure to the number.
+            EXPECT_NE(text.find("number overflow"), std::string::npos) << c.name << ": " << text;
+        }
+    }
+    // For those other reasons a text may be refused here as well, but not for its number.
+    for (const auto& literal : inRange) {
+        SCOPED_TRACE(literal);
+        for (const auto& c : cases) {
+            const std::string text = TextOf([&] { c.load(literal); });
+            EXPECT_EQ(text.find("number overflow"), std::string::npos) << c.name << ": " << text;
+        }
     }
 }
 
